The haptic chain accepts a sample width it cannot decode. 8-bit audio, for example, is read as 4-byte words, so four samples merge into one and the vibrator is driven by noise. Widths below 16 or above 32 bits should be refused: the handle call should report an error and log the offending width, and no block of that buffer should reach the algorithm.

quorix_data_format takes bits_per_sample from the media info and recognises one special case: 16 means 2-byte samples. Any other number gets a sampleBytes of 4. That is right for 32-bit input and for widths in between, which sit in the low 24 bits of a 4-byte word, but it is also applied to 8, 0 or 64. Nothing in that choice can fail, and quorix_haptic_handle ignores the result of quorix_data_format anyway, so the misread samples go straight into quorix_haptic_algo.

Take 8-bit input on a little-endian device, with the bytes 0x10, 0x20, 0x30 and 0x40. Today memcpy builds the single value 0x40302010 from them. The shift by 8 and the cut to 16 bits then give 0x3020, so one channel receives 12320, a number that matches none of the four samples. With the new check, a width of 8 logs the value, sets *remaining and *frames to 0 and returns -1, and quorix_haptic_handle frees its three arrays and returns that -1. A 24-bit sample of 8388607 still becomes 32767, because 24 lies inside the accepted range and the conversion itself does not change.

I reject these widths instead of decoding them. Real 8-bit support would have to settle whether the samples are signed or unsigned, and the media info does carry a signed_flag, but nothing in this conversion consults it. Guessing there would only replace one kind of noise with another. I also keep the accepted range at 16 to 32 inclusive instead of listing 16, 24 and 32, because the present code deliberately treats the in-between widths as 24-bit words and a caller may depend on that.

The check belongs in quorix_data_format, since that is where the width gets its meaning and since the function is also called directly by tests. Clearing *remaining matters for such direct callers: one that loops until the input is used up terminates even if it ignores the return value. quorix_haptic_handle needs its own branch all the same, because otherwise it would run the algorithm on an empty block and lose the error. Returning before quorix_haptic_algo means that the rejected buffer never reaches the filters or averages. The effect and the command-line tool appear to call quorix_haptic_handle as a plain statement, so for them a bad width probably just means no new haptic output and a line in the log. A context whose width was left at 0 is now refused as well, which a caller would notice.

A test should pin down both sides of each bound: 15 and 33 return -1 with *remaining and *frames at 0, while 16 and 32 still convert. It should also run quorix_haptic_handle with a width of 8 and an active mode, expect -1, and check that the filter histories and average sums in the context are unchanged. The comment on the 4-byte conversion speaks of widths other than 16 and 32, which becomes too broad, so it has to name the range in between.

@@ -64,8 +64,16 @@
         memset(main, 0, frames * sizeof(int16_t));
         memset(left, 0, frames * sizeof(int16_t));
         memset(right, 0, frames * sizeof(int16_t));
-        quorix_data_format(ctx, static_cast<const uint8_t*>(data), length, &remaining, main,
-                           &frames, left, right);
+        int ret = quorix_data_format(ctx, static_cast<const uint8_t*>(data), length, &remaining,
+                                     main, &frames, left, right);
+        if (ret < 0) {
+            // Nothing was converted, so the chain must not run: its histories and sums stay as the
+            // last good buffer left them.
+            free(main);
+            free(left);
+            free(right);
+            return ret;
+        }
         quorix_haptic_algo(ctx, main, frames, left, right);
     }
     free(main);
@@ -76,10 +84,20 @@
 
 // Splits the next block into 16-bit channels. The read position is derived from total and
 // *remaining, so total must stay the same across the calls for one buffer. *frames holds the room
-// in the arrays on entry and the frames written on return.
+// in the arrays on entry and the frames written on return. Sample widths outside 16 to 32 bits
+// give -1, with *remaining and *frames set to 0 and the arrays left as they were.
 int quorix_data_format(quorix_haptic* ctx, const uint8_t* data, uint32_t total, uint32_t* remaining,
                        int16_t* main, uint32_t* frames, int16_t* left, int16_t* right) {
     const int32_t bits = ctx->media.bits_per_sample;
+    if (bits < 16 || bits > 32) {
+        // Input is read in units of 2 or 4 bytes, which fits no other width: four 8-bit samples
+        // would merge into one. Giving up the rest of the buffer also ends a caller's loop on
+        // *remaining.
+        QX_LOGE("haptic sample width not supported, bits = %d", bits);
+        *remaining = 0;
+        *frames = 0;
+        return -1;
+    }
     const uint32_t sampleBytes = bits == 16 ? 2 : 4;
     const uint8_t* p = data + (total - *remaining);
     uint32_t available = *remaining / sampleBytes;
@@ -105,7 +123,7 @@
             } else {
                 int32_t v;
                 memcpy(&v, q, 4);
-                // Widths other than 16 and 32 bits sit in the low 24 bits of a 4-byte word, so
+                // Widths between 16 and 32 bits sit in the low 24 bits of a 4-byte word, so
                 // 8388607 becomes 32767. Rounding goes toward zero: a 32-bit -65537 gives -1,
                 // where a plain arithmetic shift would give -2.
                 lr[k] = to16(sym_shr(v, bits == 32 ? 16 : 8));
